The AFullScreen fixture has a `hasUtf8` member that has no effect, and the ASCII test repeats the paper screen setup by hand, without the interruption check. Keep that setup in one place, with Unicode support as its only variable, so the two cannot drift apart.

The fixture declares `bool hasUtf8 = true`, but the initializer of `screen` passes a literal `true` to `FullScreen::Surroundings`. The member therefore looks like a switch and is not one: a test that sets `hasUtf8 = false` still gets a screen that allows Unicode. WithoutUnicodeDrawsWithAscii works around this by building a second `FullScreen` with its own opener lambda, `false`, and an empty check callback.

Making the initializer read `hasUtf8` would not be enough. `screen` is constructed together with the fixture, before any test body runs, so a later assignment to the member would come too late. I prefer a fixture function, `PaperFullScreen`, that takes the flag as a parameter and returns the finished `FullScreen`. The default `screen` is then `PaperFullScreen(true)`, the ASCII test assigns `PaperFullScreen(false)`, and the dead member goes away. The name `hasUtf8` survives as the parameter, where it matches the field of `Surroundings` that it fills.

There is one small difference in the ASCII test: its screen now has the same check callback as the default one, where it had `{}` before. With `checkFails` empty, as it is in that test, the callback does nothing. If the test set `checkFails` to "interrupted", the present screen would ignore it, while the new one would throw a `Failure` with that text whenever the check is called. That is what a reader of the fixture would expect anyway.

Calling a member function from a default member initializer is safe here, because `paper` and `checkFails` are declared before `screen` and so are already constructed. The lambdas only capture `this` and read the members when they are called. No new test is needed, since the existing ASCII test exercises the `false` case with "Wellenträger", whose ä must still be drawn as ?, and the default `screen` covers `true`. A test that needs a different opener can still build its own `Surroundings`.

@@ -125,15 +125,19 @@
   const std::string& Line(std::size_t row) const { return paper.lines.at(row); }
   ScreenStyle StyleOfRow(std::size_t row) const { return paper.styled.at(row).at(0).style; }
 
+  // Opens the paper screen, and throws whatever `checkFails` holds on each check.
+  std::shared_ptr<FullScreen> PaperFullScreen(bool hasUtf8) {
+    return std::make_shared<FullScreen>(FullScreen::Surroundings{
+        [this]() -> std::unique_ptr<Screen> { return std::make_unique<PaperScreen>(paper); }, hasUtf8,
+        [this] {
+          if (!checkFails.empty()) throw Failure(failure::kInternal, checkFails);
+        }});
+  }
+
   Paper paper;
-  bool hasUtf8 = true;
   std::string checkFails;
-  // Opens the paper screen, allows Unicode, and throws whatever `checkFails` holds on each check.
-  std::shared_ptr<FullScreen> screen = std::make_shared<FullScreen>(FullScreen::Surroundings{
-      [this]() -> std::unique_ptr<Screen> { return std::make_unique<PaperScreen>(paper); }, true,
-      [this] {
-        if (!checkFails.empty()) throw Failure(failure::kInternal, checkFails);
-      }});
+  // Allows Unicode, unless a test puts another one in its place.
+  std::shared_ptr<FullScreen> screen = PaperFullScreen(true);
   // Leading spaces give the depth. Nodes are numbered from 1: gear 1, axle 2 (under gear), nut 3
   // and bolt 4 (under axle), nut 5 (under gear).
   TestTree tree{{"gear", " axle", "  nut", "  bolt", " nut"}};
@@ -166,8 +170,7 @@
 }
 
 TEST_F(AFullScreen, WithoutUnicodeDrawsWithAscii) {
-  screen = std::make_shared<FullScreen>(
-      FullScreen::Surroundings{[this] { return std::make_unique<PaperScreen>(paper); }, false, {}});
+  screen = PaperFullScreen(false);
   // Without Unicode, ▾ becomes -, ○ becomes . and ● becomes D. The non-ASCII ä is drawn as ?.
   tree = TestTree({"gear", " Wellenträger"});
   tree.SetPicture(2, "part doc");
